The process reader that a monitor samples over and over promises to remember some things between reads and to read others anew, but its tests check repeated reads with real child processes alone. A pid that passes to another process, a process that starts another program and an executable path that is remembered are not staged there. Extend the tests to pin down what a reused reader carries from one read to the next, on the fake tree and on real processes. A wrong executable beside a process would mislead whoever acts on the table.

ProcessTableReader is not a plain parser. It keeps a Known record per pid, with the start time, the command and the executable, and decides at each read whether the record still holds. The tests' opening comment names three steps: one stat line, a whole fake tree, and real child processes. It credits the real children with showing that a reader used repeatedly notices change. So the memory of the reader is exercised where the least can be staged.

Real children can come, go and use CPU time, and the test of real processes covers that. They cannot be told to take a given pid with a given start time, and ChildProcess has only the shapes spin, threads and wait, none of which starts another program. Yet these are the cases where a remembered executable could be attached to the wrong process. Such a mistake is quiet, because the entry looks complete and has a plausible path.

The contract in the header is precise enough to test. The executable is read once for a pid and start time not seen before, and again only after the command changes. The stat is read at every sample. Each of those statements can be turned into a fake process that changes between two reads of one reader, because setProcess replaces a process's folder and the fake root can be read as often as needed.

I could add more shapes to the child program instead, but that would need changes outside the tests at hand, and it still could not force a pid to be reused. The fake tree already describes a process as a plain struct, so a test can change one field, call setProcess and read again. That keeps the cause of each expected result next to the expectation.

Two small helpers carry this. sample reads the table through a given reader and returns a copy of one entry, or none. A copy matters here, because findPid returns a pointer into one particular vector, and these tests compare entries from several reads. sampledProcess gives the common starting point: pid 400, command "viewer", start time 5000 and executable "/usr/bin/viewer".

Take that process first read with zero ticks, then rewritten with 30 user and 20 system ticks, nine threads, 600 pages and the link "/usr/bin/moved". At 100 ticks a second the second read has to give 500'000'000 ns of CPU time, and with pages of 4096 bytes it has to give 2'457'600 resident bytes. The executable has to remain "/usr/bin/viewer", since pid, start time and command are all as before. The present checks compare no such pair of reads on a fake tree. The new ones fail both if the figures go stale and if the link is followed at every read.

The expectation of the old path could look like a mistake to a later reader, so the same test also calls readProcessTable, which has no memory, and expects "/usr/bin/moved". The two results side by side show that the tree really changed and that the reader chose to remember. The last step of that test removes the page count, and the memory must then be -1 rather than the last figure known.

The second example concerns identity. When "viewer" becomes "player" with the start time still 5000, the process has run another program, and the path has to become "/usr/bin/player". When the start time then becomes 6000 while the command stays "player", it is another process under the same pid, and the path has to become "/opt/bin/player". I keep the command equal in the second step on purpose. If it changed too, a reader that ignored the start time would still pass.

A pid can also pass from an ordinary process to a kernel thread, which the table leaves out. With a new start time and kernelThread set, pid 400 has to disappear even though the reader has a record of an ordinary process for it. I leave the opposite direction alone, because the header does not say how a remembered kernel thread is looked at again, and I prefer to expect only what is promised.

Leaving needs its own case. A process may end between the listing of the root and the reading of its stat, and removing only 400/stat imitates that: the folder is listed but its stat cannot be read. The entry must be absent, and readProcessStartTime must give none. When the process is put back with the same start time and command but another link, the new path is expected, since the header says that the records are those of the last read. A record that outlived its process would show up there.

The fake tree with refused details, an overflowing page count and a kernel thread is also worth reading twice through one reader. The first read meets every process as new and the second meets it as known, which probably takes the other of the two private functions, readNew and readKnown. Both results must equal the single read. I compare entry by entry through findPid, because the opening comment says that the tests do not depend on the order of the table. The missing root gets the same treatment, with two failing reads in a row.

The start time and the command are what the reader recognises a process by, so their source deserves a check as well. The shortened stat line in the parsing test is accepted, but only its absent memory figure is checked. I add its command "x", its three threads and its start time 9876. On the fake tree, readProcessStartTime should give 777 for pid 300, 100 for pid 301, whose stat stops early, and none for pid 303, which does not exist.

Real processes still matter, because on the real /proc the folder and the stat stay open between samples, which the fake tree does not have. The threaded child is therefore sampled twice by one reader and must keep its six threads, parent, command and start time. The spinning child gets a similar comparison. For a changed command I can use the test process itself: prctl with PR_SET_NAME renames the calling thread, which is probably the main thread and so the one whose name stands in the process's stat. The name "a) b (c)" also checks the parentheses against a line that the kernel wrote.

That last test must not leave the process renamed, so the old name is put back before the checks on the renamed entry run. The read after that has to show the old name again, with the same executable and start time throughout. The existing expectations stay as they are, and the opening comment is adjusted because there are now four steps and the real processes are no longer all children.

@@ -1,7 +1,8 @@
 /*
- * Checks how a process list is read from /proc, in three steps: the parsing of one stat line, a
- * whole fake tree, and real child processes. The fake tree supplies what a live system cannot be
- * made to show on demand, such as unreadable files and absurd page counts. The real children show
+ * Checks how a process list is read from /proc, in four steps: the parsing of one stat line, a
+ * whole fake tree, a fake tree that changes between the reads of one reader, and real processes.
+ * The fake trees supply what a live system cannot be made to show on demand, such as unreadable
+ * files, absurd page counts and a pid that passes to another process. The real processes show
  * that the figures agree with the kernel's, and that a reader used repeatedly notices processes
  * that come, go and use time. Entries are looked up by pid, so the tests do not depend on the
  * order of the table.
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace qb;
 using qb::test::FakeProcess;
@@ -32,6 +35,28 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry &e) { return e.pid == pid; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Reads the table once more and copies out the entry with the pid; none when there is no such
+// entry. Being a copy, it can be compared with what later reads give.
+std::optional<ProcessEntry> sample(ProcessTableReader &reader, int pid)
+{
+    const auto entries = reader.read();
+    EXPECT_TRUE(entries) << "the root can be listed";
+    const ProcessEntry *entry = entries ? findPid(*entries, pid) : nullptr;
+    return entry ? std::optional<ProcessEntry>(*entry) : std::nullopt;
+}
+
+// Where the tests of repeated reads on a fake tree start from. They change some of its fields and
+// write it again with setProcess.
+FakeProcess sampledProcess()
+{
+    FakeProcess process;
+    process.pid = 400;
+    process.command = "viewer";
+    process.startTime = 5000;
+    process.executable = "/usr/bin/viewer";
+    return process;
 }
 
 } // namespace
@@ -56,6 +81,10 @@
     const auto cut = parseProcessStat("42 (x) S 7 42 42 0 -1 4194560 10 0 0 0 150 50 0 0 20 0 3 0 9876\n");
     ASSERT_TRUE(cut) << "the fields up to the start time are enough";
     EXPECT_FALSE(cut->residentPages);
+    // A reader recognises a process by its command and start time, so these must be right here too.
+    EXPECT_EQ(cut->command, "x");
+    EXPECT_EQ(cut->threads, 3);
+    EXPECT_EQ(cut->startTime, 9876u);
 
     // No closing parenthesis in the second, and in the third an end after the system time, before
     // the threads and the start time: such a line is refused whole.
@@ -118,6 +147,9 @@
     EXPECT_EQ(editor->residentBytes, 250 * ::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(editor->threads, 4);
     EXPECT_EQ(editor->startTime, 777u);
+    EXPECT_EQ(readProcessStartTime(tree.procRoot(), 300), 777u);
+    EXPECT_EQ(readProcessStartTime(tree.procRoot(), 301), 100u) << "its stat stops just after it";
+    EXPECT_FALSE(readProcessStartTime(tree.procRoot(), 303)) << "no such process";
 
     const ProcessEntry *other = findPid(*entries, 301);
     // A process whose details cannot be read stays in the table, with an empty path and -1 for its
@@ -130,7 +162,118 @@
     ASSERT_TRUE(overflowing);
     EXPECT_EQ(overflowing->residentBytes, -1) << "no figure rather than a wrapped one";
 
+    // A reader meets every process as new at its first read and as known at its second. Neither may
+    // differ from the single read above.
+    ProcessTableReader reader(tree.procRoot());
+    for (const char *round : {"new", "known"}) {
+        const auto again = reader.read();
+        ASSERT_TRUE(again) << round;
+        EXPECT_EQ(again->size(), entries->size()) << round;
+        for (const ProcessEntry &entry : *entries) {
+            const ProcessEntry *same = findPid(*again, entry.pid);
+            ASSERT_TRUE(same) << round << ' ' << entry.pid;
+            EXPECT_TRUE(*same == entry) << round << ' ' << entry.pid;
+        }
+    }
+
     EXPECT_FALSE(readProcessTable(tree.procRoot() + "/missing"));
+    ProcessTableReader missing(tree.procRoot() + "/missing");
+    EXPECT_FALSE(missing.read());
+    EXPECT_FALSE(missing.read()) << "and no empty table the next time";
+}
+
+TEST(ProcessTable, AKnownProcessKeepsItsExecutableButNotItsFigures)
+{
+    FakeProcTree tree;
+    FakeProcess process = sampledProcess();
+    tree.setProcess(process);
+    ProcessTableReader reader(tree.procRoot());
+    const auto first = sample(reader, process.pid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->executable, "/usr/bin/viewer");
+    EXPECT_EQ(first->cpuTimeNs, 0u);
+
+    process.parentPid = 7;
+    process.userTicks = 30;
+    process.systemTicks = 20;
+    process.threads = 9;
+    process.residentPages = 600;
+    process.executable = "/usr/bin/moved";
+    tree.setProcess(process);
+    const auto second = sample(reader, process.pid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentPid, 7);
+    EXPECT_EQ(second->cpuTimeNs, 50 * 1'000'000'000ull / quint64(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(second->threads, 9);
+    EXPECT_EQ(second->residentBytes, 600 * ::sysconf(_SC_PAGESIZE));
+    // Pid, start time and command are the same, so the link is not read again. A read without
+    // memory shows that it did change.
+    EXPECT_EQ(second->executable, "/usr/bin/viewer");
+    const auto fresh = readProcessTable(tree.procRoot());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(findPid(*fresh, process.pid));
+    EXPECT_EQ(findPid(*fresh, process.pid)->executable, "/usr/bin/moved");
+
+    process.residentPages = std::nullopt;
+    tree.setProcess(process);
+    const auto third = sample(reader, process.pid);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->residentBytes, -1) << "no figure rather than the last one known";
+}
+
+TEST(ProcessTable, AnotherProgramOrProcessUnderAKnownPid)
+{
+    FakeProcTree tree;
+    FakeProcess process = sampledProcess();
+    tree.setProcess(process);
+    ProcessTableReader reader(tree.procRoot());
+    ASSERT_TRUE(sample(reader, process.pid));
+
+    // Running another program keeps the pid and the start time; only the command tells.
+    process.command = "player";
+    process.executable = "/usr/bin/player";
+    tree.setProcess(process);
+    const auto replaced = sample(reader, process.pid);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->command, "player");
+    EXPECT_EQ(replaced->executable, "/usr/bin/player");
+    EXPECT_EQ(replaced->startTime, 5000u);
+
+    // The pid used again by a process of the same name; only the start time tells.
+    process.startTime = 6000;
+    process.executable = "/opt/bin/player";
+    tree.setProcess(process);
+    const auto reused = sample(reader, process.pid);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->executable, "/opt/bin/player");
+    EXPECT_EQ(reused->startTime, 6000u);
+
+    process.startTime = 7000;
+    process.kernelThread = true;
+    tree.setProcess(process);
+    EXPECT_FALSE(sample(reader, process.pid)) << "the pid now belongs to a kernel thread";
+}
+
+TEST(ProcessTable, AProcessThatLeavesTheTableIsForgotten)
+{
+    FakeProcTree tree;
+    FakeProcess process = sampledProcess();
+    tree.setProcess(process);
+    ProcessTableReader reader(tree.procRoot());
+    ASSERT_TRUE(sample(reader, process.pid));
+
+    // As if it ended between the listing and the reading: the folder is there, its stat is not.
+    tree.setProcFile("400/stat", std::nullopt);
+    EXPECT_FALSE(sample(reader, process.pid));
+    EXPECT_FALSE(readProcessStartTime(tree.procRoot(), process.pid));
+
+    // Only the link differs from what the reader once knew, so the old path would betray a record
+    // that outlived its process.
+    process.executable = "/opt/bin/viewer";
+    tree.setProcess(process);
+    const auto back = sample(reader, process.pid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->executable, "/opt/bin/viewer");
 }
 
 TEST(ProcessTable, RealChildWithItsThreads)
@@ -147,6 +290,16 @@
     EXPECT_EQ(entry->effectiveUid, ::geteuid());
     EXPECT_GT(entry->residentBytes, 0);
     EXPECT_EQ(readProcessStartTime("/proc", child.pid()), entry->startTime);
+
+    // The second read of a reader meets the child as known and must tell the same of it.
+    ProcessTableReader reader("/proc");
+    ASSERT_TRUE(sample(reader, child.pid()));
+    const auto known = sample(reader, child.pid());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->threads, 6);
+    EXPECT_EQ(known->parentPid, ::getpid());
+    EXPECT_EQ(known->command, entry->command);
+    EXPECT_EQ(known->startTime, entry->startTime);
 }
 
 namespace {
@@ -206,6 +359,9 @@
         // turn has already asserted that the entry is there.
         const ProcessEntry *busyAfter = findPid(*second, busy.pid());
         EXPECT_GT(busyAfter->cpuTimeNs, busyTime) << "read anew at every read";
+        EXPECT_EQ(busyAfter->startTime, busyBefore->startTime);
+        EXPECT_EQ(busyAfter->command, busyBefore->command);
+        EXPECT_EQ(busyAfter->parentPid, ::getpid());
         EXPECT_EQ(busyAfter->executable, qb::test::ChildProcess::program());
         EXPECT_EQ(busyAfter->effectiveUid, ::geteuid());
         EXPECT_GT(busyAfter->residentBytes, 0);
@@ -225,3 +381,29 @@
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a reader closes every descriptor it kept";
 }
+
+// The test process renames itself, which changes its command as running another program would.
+TEST(ProcessTable, AReaderNoticesThatARealProcessChangesItsName)
+{
+    char ownName[16] = {}; // the kernel's limit, the closing zero included
+    ASSERT_EQ(::prctl(PR_GET_NAME, ownName), 0);
+    ProcessTableReader reader("/proc");
+    const auto before = sample(reader, ::getpid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->command, QByteArray(ownName));
+
+    ASSERT_EQ(::prctl(PR_SET_NAME, "a) b (c)"), 0);
+    const auto renamed = sample(reader, ::getpid());
+    // Put back before the checks, so that a failing one does not leave the process renamed.
+    ASSERT_EQ(::prctl(PR_SET_NAME, ownName), 0);
+    const auto restored = sample(reader, ::getpid());
+
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->command, "a) b (c)");
+    EXPECT_EQ(renamed->executable, before->executable);
+    EXPECT_EQ(renamed->startTime, before->startTime);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->command, before->command);
+    EXPECT_EQ(restored->executable, before->executable);
+    EXPECT_EQ(restored->startTime, before->startTime);
+}
